When the service answers with a failing status and its `error` string is empty or only whitespace, the resulting `ApiError` carries that blank text as its message. Whoever receives the error then has a status but no words to show. The same happens when a long `error` starts with so much whitespace that the part kept after the length limit is blank.

In these cases the message should be "request failed", the text already used when the service sends no `error` string. An `error` text that is readable after the limit must arrive exactly as it does today, and a 401 must still be reported as unauthorized.

`status_error` starts with the message "request failed" and replaces it as soon as the reply is an object whose `error` member is a string. The only question it asks about that member is whether it is a string. An empty string passes this test, so the useful default is overwritten with nothing. `cut_chars` then shortens the text to `kMessageChars`, which is 200, and the result goes into the `ApiError` without another look.

Take status 500 with the body `{"error":""}`. Today the member is found, it is a string, and the outcome is an `Http` error with an empty message and status 500. If the service had left the member out, the message would have been "request failed". A reply that contains an empty field therefore gives a worse error than a reply without the field. With the new lines the message starts empty, stays empty after the member is read, is recognised as blank and becomes "request failed", still with status 500.

Checking only `empty()` would be too narrow, because a message of two newlines tells the reader no more than an empty one. I therefore treat a text as blank when it is empty or when all of its characters are whitespace. The message comes from JSON and can hold any Unicode text, so a no-break space or an ideographic space should count as well as an ASCII space. `next_scalar` from the UTF-8 header walks a text one scalar value at a time without copying it, so the check needs one small loop and one predicate that names the whitespace ranges.

The order of cutting and checking matters. Suppose `error` holds 250 spaces followed by "no". A check on the full text would find the "n" and accept it, and the cut to 200 characters would then leave only spaces. Today the result is exactly those 200 spaces. I cut first and judge what is left, because that is the text the caller receives. In this example the result becomes "request failed".

I considered trimming the text instead, which would rescue the "no" in that example. It would also change messages that are readable today, for instance by dropping the leading space of " forbidden", and callers or tests may compare messages exactly. Replacing only a blank result leaves a readable message as it is: a 403 with `{"error":"forbidden"}` gives `Http` "forbidden" 403 before and after. The fallback itself does not pass through `cut_chars` any more, which makes no difference because it is far shorter than 200 characters.

The lookup can become simpler at the same time. `json_member` returns a null pointer when the key is missing or the value is not an object, which is what the hand-written `is_object` and `find` steps check now. With it, a missing member, a member that is not a string and a blank string all leave the message blank, and one check supplies the default. The default text moves to a named constant beside the length limits, because it now serves as a fallback and not as an initial value.

The status decision stays after the message is settled. A 401 whose `error` is blank is still `Unauthorized`, now with "request failed" as its message. The comment in the function says that the service's string is used whenever it is present. That is no longer true for a blank string, so the comment has to state the new rule, and the overview at the top of the file should mention the fallback too.

A test should pin `{"error":""}`, a string of mixed ASCII whitespace and one made only of a non-ASCII space, each giving "request failed" with the status kept. It should also cover the case of 250 spaces before a word, a blank 401 that stays `Unauthorized`, and a readable text with a leading space that comes through unchanged. The existing expectation that a 401 with "E_STEPUP" gives `Unauthorized` with that same text holds as before, because the text is not blank.

@@ -2,8 +2,9 @@
  * Forms, sends, reads and judges requests to the service. `call_service` builds the HTTP request
  * with `service_http_request` and sends it, turning a transport failure into a Network error.
  * Otherwise it hands the reply to `judge_reply`, which reads it with `read_json_body` (size limit
- * first, then JSON with a nesting bound) and maps a failing status through `status_error`. The
- * received body is wiped once judged.
+ * first, then JSON with a nesting bound) and maps a failing status through `status_error`, which
+ * falls back to a fixed message when the service gives none or a blank one. The received body is
+ * wiped once judged.
  */
 #include "service/api.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kMessageChars = 200;
 constexpr std::size_t kNetworkChars = 80;
+// The message for a failing status when the service gives no text worth showing.
+constexpr std::string_view kRequestFailed = "request failed";
 // Far deeper than any reply of the service. The JSON library copies and writes nested values
 // recursively, so a document nested tens of thousands deep would exhaust the stack when the
 // reply is handed on; such a body is treated like any other body that is not usable JSON.
@@ -44,6 +47,23 @@
     } else if (c == ']' || c == '}') {
       --depth;
     }
+  }
+  return true;
+}
+
+// The characters with Unicode's White_Space property.
+bool is_whitespace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Whether `text` is empty or whitespace throughout.
+bool is_blank(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_whitespace(next_scalar(text, i)))
+      return false;
   }
   return true;
 }
@@ -110,16 +130,15 @@
 }
 
 ApiError status_error(std::uint16_t status, const Json& value) {
-  std::string message = "request failed";
-  if (value.is_object()) {
-    auto it = value.find("error");
-    if (it != value.end() && it->is_string())
-      message = it->get<std::string>();
-  }
-  // Uses the service's `error` string when present, else "request failed", and cuts it to 200
-  // characters. A 403 with {"error":"forbidden"} gives Http "forbidden" 403, while a 401 gives
-  // Unauthorized whatever the body says.
-  message = cut_chars(message, kMessageChars);
+  // Uses the service's `error` string, cut to 200 characters. When there is none, or what the cut
+  // leaves is blank, the message is "request failed". A 403 with {"error":"forbidden"} gives Http
+  // "forbidden" 403, while a 401 gives Unauthorized whatever the body says.
+  std::string message;
+  const Json* error = json_member(value, "error");
+  if (error && error->is_string())
+    message = cut_chars(error->get_ref<const std::string&>(), kMessageChars);
+  if (is_blank(message))
+    message = kRequestFailed;
   if (status == 401)
     return ApiError::unauthorized(std::move(message));
   return ApiError::http(std::move(message), status);
